Reading the marked lines of a backup file is repetitive and easy to get wrong. For the time code, chain, log start, log end, row applier and behind-file lines, the code tests for a prefix and then cuts the value out by naming the same prefix again. Nothing keeps the two in step, so a mismatch would silently yield a wrong value. The steps that find and cut the closing line are also written out twice. Please simplify this so that each mark is named once per read, with the results for callers unchanged.

The header and the end of a backup file consist of lines that carry a fixed mark followed by a value. The present code reads such a line in two steps. It first asks whether the line starts with a prefix, through `StartsWith` or `starts_with`, and then assigns `substr(prefix.size())` to the field. The prefix constant therefore appears twice for each value, and the two appearances are tied together only by whoever typed them.

That matters because the compiler cannot notice a mismatch. If a branch tested `kHeaderLogStartPrefix` but cut by the size of `kHeaderChainPrefix`, it would still build, and `entry.LogStart` would silently lose characters or keep part of the mark. `ReadEntry` repeats the pattern for the time code, the chain, the log start, the behind file and the behind time code. `ReadFileEnd` repeats it for the log end and the row applier.

The closing line has the same problem at the other end of the text. `ReadFileEnd` and `CheckBackupFileComplete` both strip trailing blanks, test `ends_with(kBackupFileEndLine)` and then remove a suffix of that constant's size. The restore driver calls both `CheckBackupFileComplete` and `ReadRowApplierTable`, so it helps if they share one definition of how the closing line is found.

I replace `StartsWith` with `ValueAfter`, which takes the line, the prefix and the string to fill. It returns false and leaves the string alone when the prefix is absent; otherwise it stores the remainder and returns true. I considered returning a `std::optional<std::string>`, but each caller would then need a local variable and an assignment for a field that already exists. With an output string, the chain loop becomes a single condition: a line that is neither a chain line nor a log start line ends the loop, exactly as the `else` branch does today.

For the closing line I add `CutClosingLine`, which works on a `std::string_view` in place, much as `TakeLastLine` does. It deliberately does not check that the closing text starts a line of its own. `CheckBackupFileComplete` makes that check afterwards with `last.empty() || last.back() == '\n'`, while `ReadFileEnd` does not make it at all. Moving the check into the helper would make `ReadFileEnd` stricter, which is a change in behaviour and not a simplification.

Take a log end line reading "-- Log End: mysql-bin.000003:1137", assuming `kLogEndPrefix` is "-- Log End: " as the comment above `ReadFileEnd` suggests. Today the prefix test passes, and the separate `substr` gives "mysql-bin.000003:1137". `ValueAfter` performs the same test and the same cut, so `logEnd` receives the same text. For a line without that mark, today's code returns with `logEnd` and `rowApplier` empty. The new code also returns there, before it looks for a row applier line.

For the closing line, take a tail that ends with a line feed, the text of `kBackupFileEndLine`, a space and CR LF. Both the present and the new steps drop the blanks and the closing text, which leaves the line feed as the last character, so the result is `kBackupFileComplete`. If the letter x stands directly before the closing text instead, the cut still succeeds, but the last character left is x and the result is `kBackupFileIncomplete`, as now.

One internal difference deserves a look. In a fragment's header, `BehindFile` is currently assigned only after both behind lines have passed their tests. With the new condition, a header with a good behind-file line and a bad behind-time-code line returns `kAddFileFailed` with `entry.BehindFile` already filled. A failed entry is already partly filled at that point, because its time code and kind are set earlier. The code that receives the failure probably discards the entry, but I should check that before relying on it.

The other conditions need care to stay equivalent. The time code must still be read only after the line count has been checked, so `lines.size() < kHeaderMinLines` comes first and short-circuits the indexing. A file without a header still gives 0 when no time code is expected and `kAddFileFailed` otherwise. For a full backup, the behind-file line is still read only when `expectedTimeCode` is not empty, and a missing mark there is still not an error, so the result of `ValueAfter` is ignored on purpose. The title line test in `CheckBackupFileComplete` stays as it is, since it stores no value and also examines the line end.

No signature that other files use changes, so the existing tests should hold without adjustment. The cases worth pinning down are a fragment whose behind-time-code line lacks its mark, which must fail; a header with a log start line but no chain line; a file whose last lines hold a digest line above the closing line; and closing text that does not begin its own line, which must count as incomplete. These cover the places where a wrong cut or a wrong order of tests would show.

@@ -30,8 +30,13 @@
     }
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Sets `value` to what follows `prefix` in `line`. false, with `value` left as it was, when
+// the line does not start with the prefix.
+bool ValueAfter(std::string_view line, std::string_view prefix, std::string& value) {
+    if (!line.starts_with(prefix))
+        return false;
+    value = line.substr(prefix.size());
+    return true;
 }
 
 // The first `count` lines of `text` (CR LF counts as LF), and whether it has that many.
@@ -94,6 +99,17 @@
     return line;
 }
 
+// Cuts the writer's closing line, and the blanks and line ends after it, off `text`. false,
+// with `text` left as it was, when it does not end so. Whether the closing text began a line
+// of its own is for the caller to check.
+bool CutClosingLine(std::string_view& text) {
+    const std::string_view last = WithoutTrailingBlanks(text);
+    if (!last.ends_with(kBackupFileEndLine))
+        return false;
+    text = last.substr(0, last.size() - kBackupFileEndLine.size());
+    return true;
+}
+
 // The lines right before the closing line of the file at `path` that the writer puts there
 // (above its digest line, when it has one): the point of its "-- Log End: " line, and the table of
 // a "-- Row Applier: " line before it;
@@ -105,19 +121,15 @@
     std::string head, tail;
     if (!ReadHeadAndTail(path, 0, kTailBytes, head, tail))
         return;
-    std::string_view last = WithoutTrailingBlanks(tail);
-    if (!last.ends_with(kBackupFileEndLine))
+    std::string_view last(tail);
+    if (!CutClosingLine(last))
         return;
-    last.remove_suffix(kBackupFileEndLine.size());
     std::string_view logEndLine = TakeLastLine(last);
     if (logEndLine.starts_with(kContentDigestPrefix))
         logEndLine = TakeLastLine(last);
-    if (!logEndLine.starts_with(kLogEndPrefix))
+    if (!ValueAfter(logEndLine, kLogEndPrefix, logEnd))
         return;
-    logEnd = logEndLine.substr(kLogEndPrefix.size());
-    const std::string_view applierLine = TakeLastLine(last);
-    if (applierLine.starts_with(kRowApplierPrefix))
-        rowApplier = applierLine.substr(kRowApplierPrefix.size());
+    ValueAfter(TakeLastLine(last), kRowApplierPrefix, rowApplier);
 }
 
 // ReadEntry's result for a file read whole whose time code is not the one expected.
@@ -142,17 +154,12 @@
 
     std::vector<std::string> lines;
     FirstLines(text, kHeaderChainLinesFrom + kHeaderChainLinesMax, lines);
-    const bool header = lines.size() >= kHeaderMinLines &&
-                        StartsWith(lines[kHeaderTimeCodeLine], kHeaderTimeCodePrefix);
-    if (!header)
+    if (lines.size() < kHeaderMinLines ||
+        !ValueAfter(lines[kHeaderTimeCodeLine], kHeaderTimeCodePrefix, entry.TimeCode))
         return expectedTimeCode.empty() ? 0 : kAddFileFailed;
-    entry.TimeCode = lines[kHeaderTimeCodeLine].substr(kHeaderTimeCodePrefix.size());
     for (size_t i = kHeaderChainLinesFrom; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], kHeaderChainPrefix))
-            entry.ChainId = lines[i].substr(kHeaderChainPrefix.size());
-        else if (StartsWith(lines[i], kHeaderLogStartPrefix))
-            entry.LogStart = lines[i].substr(kHeaderLogStartPrefix.size());
-        else
+        if (!ValueAfter(lines[i], kHeaderChainPrefix, entry.ChainId) &&
+            !ValueAfter(lines[i], kHeaderLogStartPrefix, entry.LogStart))
             break;
     }
     if (!entry.ChainId.empty()) {
@@ -167,8 +174,8 @@
     const std::string& behindTimeCodeLine = lines[kHeaderBehindTimeCodeLine];
     if (kindLine == kHeaderFullBackup) {
         entry.Kind = kBackupFileFull;
-        if (!expectedTimeCode.empty() && StartsWith(behindFileLine, kHeaderBehindFilePrefix))
-            entry.BehindFile = behindFileLine.substr(kHeaderBehindFilePrefix.size());
+        if (!expectedTimeCode.empty())
+            ValueAfter(behindFileLine, kHeaderBehindFilePrefix, entry.BehindFile);
         return met;
     }
     if (kindLine == kHeaderIncrementalFragment)
@@ -177,12 +184,9 @@
         entry.Kind = kBackupFileDifferential;
     else
         return kAddFileFailed;
-    if (!StartsWith(behindFileLine, kHeaderBehindFilePrefix) ||
-        !StartsWith(behindTimeCodeLine, kHeaderBehindTimeCodePrefix)) {
+    if (!ValueAfter(behindFileLine, kHeaderBehindFilePrefix, entry.BehindFile) ||
+        !ValueAfter(behindTimeCodeLine, kHeaderBehindTimeCodePrefix, entry.BehindTimeCode))
         return kAddFileFailed;
-    }
-    entry.BehindFile = behindFileLine.substr(kHeaderBehindFilePrefix.size());
-    entry.BehindTimeCode = behindTimeCodeLine.substr(kHeaderBehindTimeCodePrefix.size());
     return met;
 }
 
@@ -454,10 +458,9 @@
     if (first.substr(0, kHeaderTitleLine.size()) != kHeaderTitleLine ||
         !(after.starts_with("\n") || after.starts_with("\r\n")))
         return kBackupFileNotOurs;
-    std::string_view last = WithoutTrailingBlanks(tail);
-    if (!last.ends_with(kBackupFileEndLine))
+    std::string_view last(tail);
+    if (!CutClosingLine(last))
         return kBackupFileIncomplete;
-    last.remove_suffix(kBackupFileEndLine.size());
     return last.empty() || last.back() == '\n' ? kBackupFileComplete : kBackupFileIncomplete;
 }
 
